OrvelStatusText shows whether a message is an error or work in progress only through its symbol and tint. SymbolView tells screen readers nothing, and the status line has no accessible name, so a screen reader user gets the bare message and cannot tell a failure from a remark. An error that appears on screen also raises no alert.

A status line should have an accessible name that carries its message and says when it is an error or in progress. An error should raise an accessibility alert when the program brings it into view. Nothing should change visually.

The OrvelStatusText constructor builds a row of two children: a SymbolView made from symbolName(kind), tinted through color(kind, p), and a secondary label holding the message. It then sets the size policy and ends. The kind therefore reaches the user through the symbol's shape and colour and the panel's tint alone, and all of those are purely visual.

That matters because SymbolView is documented as saying nothing to a screen reader unless the view showing it gives it a name. This constructor names neither the symbol nor the status line itself. Assistive technology can still find the message label, but it gets no trace of the kind. An error and a neutral remark with the same wording are indistinguishable there.

Take the message "Could not save" with Kind::error. Under the present constructor, accessibleName() on the status line is an empty string, because nothing sets it. With the new code it is "Error: Could not save". With Kind::progress and the message "Saving", the empty name becomes "In progress: Saving".

Kind::info needs a different answer. An informational line is the neutral case, and a prefix such as "Information" would add a word to each remark without telling the listener anything useful. So the kind word is empty for info, and the name is simply the message: "3 files found" stays "3 files found". A value outside the enumeration falls through to the same result, which is the harmless choice for a kind nobody has described.

An empty message is the other edge case. Joining blindly would give "Error: " with a dangling colon. spokenStatus therefore returns only the kind word when the message is empty, so an error without text is called "Error". For info with an empty message the name remains empty, as it is now, since there really is nothing to say.

I consider naming the symbol instead of the whole line, since SymbolView's documentation points that way. A reader moving through the children would then meet "Error" and next the message. However, the status line itself would remain nameless, and an alert raised for it would carry no text of its own. Putting the kind and the message together on the status line serves both reading and alerting.

Putting the kind into the accessible description is another option, but a description is supplementary, and a screen reader can be set to skip it. The kind decides how the message should be understood, so it belongs in the name, ahead of the message. The existing accessors are not involved: message() still returns the argument without the prefix, and the visible label is still built from message itself.

The second half of the need is timing. An error usually appears while the user is working somewhere else in the window, and a correct name helps only once they navigate to the line. Qt has an event for this, QAccessible::Alert, and the moment to send it is when the widget is shown. Sending it from the constructor would be too early, because a status line is normally constructed before it is placed in a visible window.

The natural hook would be an override of showEvent(), but OrvelStatusText declares only paintEvent(), and its public declaration has no need to change for this. Raising the alert from paintEvent() would be wrong, since painting repeats for reasons unrelated to appearing. A small event filter local to this source file fits better. It is a QObject parented to the status line, so it is destroyed along with the widget it watches, and it passes every event on through QObject::eventFilter.

The filter reacts to QEvent::Show only when the event is not spontaneous. Qt marks a show as spontaneous when the window system causes it, for example when the user restores a minimised window. The error is not news at that point, so repeating it would be noise. If the program hides the line and shows it again, the alert is raised again, which is right because the error has come back into view.

Only Kind::error gets the filter. Progress and info lines can come and go often in ordinary use, and an alert for each would interrupt whatever the screen reader is saying. Their kind is still available through the name when the user reaches them. What a platform does with an alert is up to its accessibility bridge, so I promise that the event is raised and not that a particular phrase is spoken.

The words "Error" and "In progress" are new text that a user can hear, so they go through OrvelStatusText::tr(). Without an installed translation tr() returns the source text, which gives exactly the names in my examples. Whether the program ships translation catalogues still has to be checked; if it does, these two words need entries. The message is the caller's own text and is used as it stands.

The message label stays in the accessibility tree, so a reader that walks into the children can still meet the bare message after the full name. Removing it would need a custom accessible interface for the widget, which is considerably more machinery than this gap deserves. Layout, sizes and painting are untouched by a name and an event filter, so the check that compares the panel's tint with 0.09 of the kind's alpha should keep its expected value.

A test should pin the accessible name for the three kinds with an ordinary message, and for an error with an empty message. For the alert, it can install an update handler with QAccessible::installUpdateHandler, show an error line and expect one Alert for that widget, then show a progress line and an info line and expect none. Hiding and showing the error line again should give a second Alert. The comment at the top of the file should mention the new behaviour too, since it summarises what these widgets do.

@@ -3,10 +3,13 @@
  * Each constructor creates its child views and layout once from the given texts, and the accessors
  * return the stored arguments without any way to change them. The card and the status line also
  * paint a rounded panel behind their children, taking colours from the current palette at each
- * paint.
+ * paint. The status line tells assistive technology its kind along with its message, and an error
+ * raises an accessibility alert when it comes into view.
  */
 #include "suitekit/views/OrvelBasicViews.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -16,6 +19,36 @@
 namespace vm {
 
 using orvel::KitLabel;
+
+namespace {
+
+// The word that tells a listener what the symbol and the tint tell a viewer. Empty for
+// information, the neutral kind, whose message needs no introduction.
+QString spokenKind(OrvelStatusText::Kind kind) {
+    switch (kind) {
+        case OrvelStatusText::Kind::progress:
+            return OrvelStatusText::tr("In progress");
+        case OrvelStatusText::Kind::error:
+            return OrvelStatusText::tr("Error");
+        // Also covers a value outside the enumeration, through the return below.
+        case OrvelStatusText::Kind::info:
+            break;
+    }
+    return QString();
+}
+
+// The kind's word and the message, as in "Error: Could not save". Either one stands alone, without
+// the colon, when the other is empty.
+QString spokenStatus(OrvelStatusText::Kind kind, const QString& message) {
+    const QString word = spokenKind(kind);
+    if (word.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return word;
+    return word + QStringLiteral(": ") + message;
+}
+
+}  // namespace
 
 OrvelCard::OrvelCard(qreal padding, QWidget* content, QWidget* parent)
     : QWidget(parent), m_padding(padding), m_content(content) {
@@ -86,11 +119,34 @@
     setAccessibleName(title + QStringLiteral(". ") + detail);
 }
 
+namespace {
+
+// Raises an accessibility alert for a widget each time the program brings it into view. It works
+// as an event filter, so the widget's class needs no showEvent() of its own. The widget owns it.
+class AlertOnShow : public QObject {
+public:
+    explicit AlertOnShow(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimised window is restored.
+        // The widget is not news then, so it is not announced again.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        // Only watches: the widget still receives every event.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 OrvelStatusText::OrvelStatusText(const QString& message, Kind kind, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_message(message) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
+    // The symbol says nothing to a screen reader; the accessible name set below carries the kind.
     // Sizes the symbol from the same text style as the message, so the two match.
     const auto callout = textStyleMetrics(TextStyle::callout).pointSize;
     // The colour is given as a function of the palette, not as a fixed value; `kind` is captured
@@ -101,6 +157,12 @@
     // The stretch of 1 gives the message the width the symbol leaves.
     layout->addWidget(orvel::secondaryLabel(message, TextStyle::callout), 1, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Part of the name and not a description, which a screen reader may be set to leave out.
+    setAccessibleName(spokenStatus(kind, message));
+    // Only an error is worth interrupting the user for. Progress and information are read when the
+    // user reaches them.
+    if (kind == Kind::error)
+        new AlertOnShow(this);
 }
 
 QString OrvelStatusText::symbolName(Kind kind) {
